Make the change of enemies hold up when its asset loads fail or its scene ends. When an enemy with several drops falls, its later items and its coins are recorded only after the earlier fly-outs have loaded. One failed fly-out load therefore loses rewards and leaves the battle in EnemyDead. Record the whole reward at once, and go on without the fly-outs if they cannot be loaded. The items may then start flying together. A change whose scene has ended during a load or delay must stop quietly, without creating objects in the following scene or changing that scene's battle state.

Spawn pays out the fallen enemy in a loop that mixes two jobs. For each drop it pushes DropSN into MissionDropData, and then it awaits a Clone of the drop item's template before it turns to the next drop. The coins come after the whole loop. The comment in the loop says that the reward does not depend on its fly-out. That is true for the item being handled, but every later item and the coins depend on all the fly-outs before them.

Take an enemy with two items whose DropSN values are 11 and 12, and a coin entry with DropSN 13 and a MoneyCount of 100. If the first template load fails, the present code has pushed 11, and the exception then leaves Spawn. The values 12 and 13 are never recorded. The enemy is not destroyed, CurrentEnemyCount does not go down, and neither StageClear nor Play is reached, so the battle stays in EnemyDead. EnemyController awaits Spawn at the end of its Damage, which is itself started without waiting, so probably nobody up there recovers from the failure.

The cause is the order of the steps, so I want the recording to be one synchronous step that finishes before the first co_await. RecordRewards walks the drops in their order, pushes the ones with an item, and then pushes the coin entry if its MoneyCount is above 0. MissionDropData gets the same values in the same order as a successful run gives today, namely 11, 12, 13 in the example. This matters because the list probably goes into the quest's end request.

The fly-outs then become a separate step that is only for show. FlyOutDrops catches the plat::Error that AssetLoader::Load throws and returns, so Spawn goes on to the 300 ms delay, the removal of the enemy and the next one. I add no log line there, because the loader already logs the address of an asset that fails to load. With the example above and a failing template, all three values are recorded, and a CurrentEnemyCount of 3 becomes 2.

I could keep the loop and wrap each Clone in its own try block. That would fix the stall, but the rewards would still trickle in over several loads, and a scene that ends between two of them would still cut the list short. It would also load and release the same template once per item. Loading it once and instantiating it for every item is simpler, and it leaves a single place where the load can fail.

The visible consequence is that the items no longer start one after another as their loads finish. They are all created in the same step, at the same position, and play from there. I accept that, since the present stagger is only a by-product of loading and not a chosen interval. An enemy without any item must still load nothing, so the step returns early when no drop passes the item check.

Another option is to start the fly-outs and not await them, so that slow loading never delays the change. I decide against it. On the last enemy, StageClear could then arrive before the items appear, and anything that counts the flying items would see them late. Awaiting the step keeps the present order, in which the fly-outs start, then the 300 ms pass, and then the enemy goes.

The second weakness is what happens when the scene ends during one of these waits. Spawn holds a self reference and checks it after the 300 ms delay, which shows that a task can outlive its manager. However, the 100 ms delay before StageClear and the whole EnemyCreate call before Play have no such check. After both, the code asks BattleManager::Instance(), and that searches the loaded scenes again when its slot is empty.

Suppose there are three enemies, so MaxNo is 2, and the fall of enemy 2 reaches the 100 ms delay. If the player leaves and another battle scene is loaded within that time, the present code calls StateChange(StageClear) on the new scene's director. BattleManager refuses further state changes once a battle has ended, so the new battle would be over before it starts. With a self check after the delay, the old change simply ends there. The same check before Play keeps an old change from starting a new battle too early.

CreateAt has a worse form of this problem. It awaits Clone and then writes _ActiveEnemyTransform and the other members through this, without knowing whether the manager still exists. BattleEnemyCreate does the same with battleEnemyUI after it loads the panel, and it also carries on after CreateAt without a check. Each of them needs its own self reference, tested right after the await.

Checking only in the callers is not enough, because Clone instantiates before it returns. A parentless clone goes to the root of the active scene, so an enemy from the old battle would already stand in the new one. I therefore pass the manager into Clone. When it has gone, Clone makes no object, still hands the template back to the loader, and returns an empty reference. FlyOutDrops follows the same rule, so its template is released whether or not items were made from it.

There is also a lifetime detail in Spawn. Today fallen is a reference to an element of MissionEnemyData, and it is read again after each awaited load. If the sortie list is replaced meanwhile, that reference dangles. I copy the element instead, and FlyOutDrops takes it by value, so the coroutine keeps its own handle. I derive the type from the list with decltype, so it always matches what UserManager declares. The elements are used through ->, so they are probably shared pointers and the copy is cheap.

A missing AssetLoader needs a decision too. Clone still throws InvalidOperationError in that case, because an enemy or the panel cannot be made without it. For the fly-outs I return quietly instead, since AssetLoader::Instance() has already logged the miss and the rewards are safe. No public signature changes, and Damage keeps awaiting Spawn as before.

A test should pin down the failing template first: two items and coins, with the drop template unavailable, must leave all three DropSN values in order and reach the next enemy or StageClear. A second test should check MissionDropData right after Spawn is started, before any frame runs. A third should destroy the manager during the 100 ms delay and during the next enemy's prefab load, and expect no state change and no new object. An ordinary fall with two items should still produce two items at the enemy's position.

@@ -1,14 +1,19 @@
 /*
  * Leads the sortie's enemies onto the field one after another. Initialize sets the range and
  * creates the first enemy with the shared panel. When an enemy's HP runs out its Damage calls
- * Spawn, which records the drops, removes it, and either clears the stage or creates the next one.
+ * Spawn, which records all its rewards, lets the drops fly out, removes it, and either clears the
+ * stage or creates the next one. The fly-outs are only for show: the change goes on when they cannot
+ * be loaded. After a load or a delay the change goes on only while this manager exists.
  * CurrentNo is the shared index into UserManager::MissionEnemyData and must move on before the
  * next creation. The battle state is EnemyDead for the whole change and returns to Play once the
  * new enemy has entered.
  */
 #include "battle/EnemyManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/BattleManager.h"
 #include "battle/DispManager.h"
@@ -29,15 +34,61 @@
     return canvas ? canvas->GetTransform() : plat::Ref<plat::Transform>();
 }
 
-// Loads a template, clones it and hands the template back.
-plat::Task<plat::Ref<plat::GameObject>> Clone(std::string name, plat::Ref<plat::Transform> parent) {
+// Loads a template, clones it and hands the template back. Empty when the manager has gone during
+// the load, since the clone would then land in the scene that follows.
+plat::Task<plat::Ref<plat::GameObject>> Clone(plat::Ref<EnemyManager> manager, std::string name,
+                                              plat::Ref<plat::Transform> parent) {
     auto loader = AssetLoader::Instance();
     if (!loader) throw plat::InvalidOperationError("No asset loader");
     auto loaded = co_await loader->Load<plat::Template>(std::move(name));
     // The clone must be made before the template is released below.
-    auto clone = plat::Instantiate(*loaded, parent);
+    plat::Ref<plat::GameObject> clone;
+    if (manager) clone = plat::Instantiate(*loaded, parent);
     loader->Release(loaded);
     co_return clone;
+}
+
+// One entry of the sortie's enemy list.
+using SortieEnemy = decltype(UserManager::MissionEnemyData)::value_type;
+
+// Entries without an item are neither recorded nor shown.
+bool HasItem(const auto& drop) {
+    return drop && drop->ItemID > 0;
+}
+
+// Everything the fallen enemy leaves, without a wait in between: the items in their order, then the
+// coins.
+void RecordRewards(const SortieEnemy& fallen) {
+    for (const auto& drop : fallen->Drop) {
+        if (HasItem(drop)) UserManager::MissionDropData.push_back(drop->DropSN);
+    }
+    // Coins go into the same list of drops but have no fly-out.
+    if (fallen->Coin && fallen->Coin->MoneyCount > 0) UserManager::MissionDropData.push_back(fallen->Coin->DropSN);
+}
+
+// Lets the fallen enemy's items fly out from at, all made from one loaded template. The rewards are
+// recorded by now, so a template that fails to load costs the fly-outs and nothing else.
+plat::Task<> FlyOutDrops(plat::Ref<EnemyManager> manager, SortieEnemy fallen, plat::Vector3 at) {
+    const auto& drops = fallen->Drop;
+    if (std::none_of(drops.begin(), drops.end(), [](const auto& drop) { return HasItem(drop); })) co_return;
+    auto loader = AssetLoader::Instance();
+    if (!loader) co_return;
+    std::shared_ptr<plat::Template> loaded;
+    try {
+        loaded = co_await loader->Load<plat::Template>(std::string(DropItemBase::kTemplate));
+    } catch (const plat::Error&) {
+        // The loader has logged the address already.
+        co_return;
+    }
+    if (manager) {
+        for (const auto& drop : drops) {
+            if (!HasItem(drop)) continue;
+            auto item = plat::Instantiate(*loaded, plat::Ref<plat::Transform>());
+            item->GetTransform()->SetPosition(at);
+            if (auto fly = item->GetComponent<DropItemBase>()) fly->Play(drop->ItemID, drop->ItemCount);
+        }
+    }
+    loader->Release(loaded);
 }
 
 }  // namespace
@@ -67,7 +118,10 @@
     EnemyData = ClientEnemyData::Instance()->Find(enemy->EnemyID);
     // Checked before cloning, since the row names the prefab to load.
     if (!EnemyData) throw plat::InvalidOperationError("No enemy row for " + std::to_string(enemy->EnemyID));
-    auto clone = co_await Clone(EnemyData->Prefab, {});
+    plat::Ref<EnemyManager> self(this);
+    auto clone = co_await Clone(self, EnemyData->Prefab, {});
+    // The members below are gone with the manager.
+    if (!self) co_return;
     _ActiveEnemyTransform = clone->GetTransform();
     _ActiveEnemyTransform->SetPosition(ConstData::BattleActiveEnemyPos);
     _ActiveEnemyTransform->SetEulerAngles({0.0f, 180.0f, 0.0f});
@@ -80,9 +134,12 @@
 
 // The panel is cloned once, here; later enemies are shown in the same panel through Change.
 plat::Task<> EnemyManager::BattleEnemyCreate() {
+    plat::Ref<EnemyManager> self(this);
     auto canvas = BattleCanvas();
     co_await CreateAt(0);
-    auto panel = co_await Clone(std::string(BattleEnemyUI::kTemplate), canvas);
+    if (!self) co_return;
+    auto panel = co_await Clone(self, std::string(BattleEnemyUI::kTemplate), canvas);
+    if (!self) co_return;
     battleEnemyUI = panel->GetComponent<BattleEnemyUI>();
     if (battleEnemyUI) co_await battleEnemyUI->Change(_ActiveEnemy);
 }
@@ -102,6 +159,8 @@
     if (enemy && enemy->EnemyAnim) enemy->EnemyAnim->Play("Wait");
 }
 
+// What counts (the state and the rewards) is settled before the first wait; what follows is the
+// show of the fall and then the next enemy or the clear.
 plat::Task<> EnemyManager::Spawn() {
     plat::Ref<EnemyManager> self(this);
     auto battle = BattleManager::Instance();
@@ -116,20 +175,13 @@
         disp->strings.Add(unit + "は、" + (EnemyData ? EnemyData->Name : "") + "を倒した！");
     }
 
-    const auto& fallen = UserManager::MissionEnemyData.at(static_cast<size_t>(CurrentNo));
-    // Copied now, so the drops appear where the enemy fell even though loading each one takes
+    // A copy of the entry, so it stays valid during the load even if the sortie's list is replaced.
+    const SortieEnemy fallen = UserManager::MissionEnemyData.at(static_cast<size_t>(CurrentNo));
+    RecordRewards(fallen);
+    // Copied now, so the drops appear where the enemy fell even though loading their template takes
     // time.
     const plat::Vector3 at = _ActiveEnemyTransform ? _ActiveEnemyTransform->Position() : plat::Vector3{};
-    for (const auto& drop : fallen->Drop) {
-        if (!drop || drop->ItemID <= 0) continue;
-        // Recorded before the item is loaded, so the reward does not depend on its fly-out.
-        UserManager::MissionDropData.push_back(drop->DropSN);
-        auto item = co_await Clone(std::string(DropItemBase::kTemplate), {});
-        item->GetTransform()->SetPosition(at);
-        if (auto fly = item->GetComponent<DropItemBase>()) fly->Play(drop->ItemID, drop->ItemCount);
-    }
-    // Coins go into the same list of drops but have no fly-out.
-    if (fallen->Coin && fallen->Coin->MoneyCount > 0) UserManager::MissionDropData.push_back(fallen->Coin->DropSN);
+    co_await FlyOutDrops(self, fallen, at);
 
     co_await plat::Delay(300);
     if (!self) co_return;
@@ -141,12 +193,16 @@
     // of 2 clears the stage.
     if (CurrentNo == MaxNo) {
         co_await plat::Delay(100);
+        // Instance() would find the next scene's battle, which this fall must not clear.
+        if (!self) co_return;
         if (auto b = BattleManager::Instance()) b->StateChange(BattleState::StageClear);
         co_return;
     }
     ++CurrentNo;
     if (battleEnemyUI && battleEnemyUI->AttackSpeedSlider) battleEnemyUI->AttackSpeedSlider->SetValue(0.0f);
     co_await EnemyCreate(CurrentNo);
+    // As above: a battle of the next scene is not this one's to start.
+    if (!self) co_return;
     // EnemyCreate includes the one-second entrance, so the new enemy's cycle starts after it.
     if (auto b = BattleManager::Instance()) b->StateChange(BattleState::Play);
 }
